Several device tests can pass without the behaviour they are named for. Settings changed in one World are never read back there, so a setter that does nothing goes unnoticed. The next World is also checked for an identifier and a focus state that the first never altered. The tests for quitting and for losing focus only look for a preferences file, whatever it contains. We want changed settings confirmed in their own World and shown to be gone in the next, the saved values themselves checked, and the focused state checked across a pause and return.

The settings test works in two steps. It changes some values in a first World, lets that World go, and expects a second World to start from the defaults. That only proves something if the values really changed in the first World, and the present lines never read them back there. The test cannot tell a setting that was properly reset from one that was never stored.

Memory size shows this well. The first World calls `SystemInfo::systemMemorySize(2000)` and the second expects 4096. Suppose the setter ignored its argument. The second World would still report 4096 and the test would pass. With a read-back in the first World, the same fault gives 4096 where 2000 is expected, and the test fails at the line that names the setting.

There is a second gap in the same test. The second World is expected to have its default identifier and to be focused, yet the first World never sets an identifier and never loses focus. The comment there says that a leaked value would show, but nothing is available to leak for those two. If either were shared between Worlds by mistake, the checks would not notice.

So I have the first World change more of what the device headers offer: the device identifier, operating system, application identifier, version, dpi and sleep timeout join the values already changed. It also asks to quit and loses focus. Everything is then read back before that World ends, including the one recorded link, the one quit request and the paused state. The quit request and the focus change come after `LogCapture quiet`, so any line they log is taken in like the one from `OpenURL`.

For some of these settings I do not know the default as a number or a string. The headers promise that each World starts from the same simulated phone, but they do not give the dpi, the screen height, the sleep timeout, the version or the operating system. Writing guessed literals into the test would be wrong. Instead the first World's values are read before anything is changed, and the second World is compared with them.

Deriving the changed values from those readings also guarantees that they differ. The height becomes `height + 100`, where the present line sets a fixed 1536 that is never compared with anything. The dpi moves by 100, the sleep timeout by 10, and the two strings get a suffix. Whatever the defaults are, a value that leaks into the second World cannot match the one noted at the start. The width can stay at 2048, because the second World already expects 1920.

The device identifier gets a weaker check. I expect it to differ from `another-device` in the second World, and I do not compare it with the first World's starting value. The header probably means that it is the same for each World, but a leak is what this test is about, and the inequality catches that without relying on how the identifier is produced.

The preferences checks have a similar weakness. After `PlayerPrefs::SetInt("Cash", 5)` and `AppInfo::Quit()`, the present test asks only whether the file exists. A file holding an empty JSON object would satisfy that, and so would a file written before `Cash` was set. The same holds for `Level` in the test where losing focus should save. The useful question is whether the value reached the disk.

Reading through `PlayerPrefs` would not answer it, since the World's own store still holds the value in memory and would return 5 with or without a save. I therefore open a second `PreferenceStore` on the same path. Its constructor loads the file immediately, and a missing file reads as empty, so `SavedInt` answers safely both before and after the save. Parsing the JSON in the test would also work, but it would tie these tests to the file layout, which is not their subject.

`SavedInt` passes `kNotSaved`, which is -1, as the default. Neither test stores that number, so it cannot be mistaken for a saved value. For the quit test the readings are -1 after `SetInt` and 5 after `Quit`. The first reading matters as much as the second: it shows that setting a key does not write it, so the 5 has to come from `Quit`. The existence checks stay where they are.

I also repeat each save once with a new value. `Cash` becomes 8 and a second `Quit` should bring `quitRequests` to 2 and the file to 8. `Level` becomes 3 after the app has regained focus, and the next loss should write it. This rules out a save that happens only the first time, which a single request cannot reveal. The store writes when something has changed since the last save, so a changed value is the right thing to use here.

The repeated focus loss runs with `Thrower` still in the scene, so its exception occurs again on the way back and on the second loss. That is harmless: the log is still captured, and the hook is expected to be contained as it was the first time. The journal comparison comes before these calls, so the extra hooks recorded by the probe do not disturb the expected pair of `After.blur` and `After.pause`.

In the ordering test, the present lines check `isPaused` while the app is away but say nothing about `isFocused`, and they do not check either state right after the app returns. I add both. After the two `SetFocus(false)` calls the app must be unfocused and paused, and after `SetFocus(true)` it must be focused and no longer paused. I leave out what those getters return inside a hook, because the header does not say whether the state changes before or after the calls.

One case I deliberately leave alone is a focus loss that does not pause the app and whether it saves. The header wording suggests that it does, but that still has to be checked in the implementation before a test fixes it. All the new expectations rest on documented behaviour: settings belong to their World, requests are recorded, and quitting or a pausing focus loss saves. The opening comment changes too, because the tests now read the saved preferences instead of only looking for the file.

@@ -1,9 +1,9 @@
 /*
  * Covers the simulated device: its settings, the requests an app makes of it and the focus changes
- * it sends to behaviours. Settings are changed in one World and read in the next, links and
- * quitting are checked through records and log lines, and probes write each hook they receive into
- * a shared journal whose order is then compared. Two tests also look for the preferences file on
- * disk, without saving it themselves.
+ * it sends to behaviours. Settings are changed and read back in one World and must be gone in the
+ * next, links and quitting are checked through records and log lines, and probes write each hook
+ * they receive into a shared journal whose order is then compared. Two tests also read the saved
+ * preferences back from the file on disk, without saving them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
   }
 };
 
+// What SavedInt gives for a key that is not in the file; no test stores this value.
+constexpr int kNotSaved = -1;
+
+// Reads the preferences file through a store of its own, so the answer comes from the disk and not
+// from the values the World holds in memory. A missing file reads as one without the key.
+int SavedInt(World& world, const char* key) {
+  PreferenceStore saved(*world.Preferences().File());
+  return saved.GetInt(key, kNotSaved);
+}
+
 // The journal is attached before returning, since the hooks write through the pointer without
 // checking it.
 FocusProbe* AddProbe(const char* name, std::vector<std::string>& journal) {
@@ -40,18 +50,56 @@
 }
 
 TEST(DeviceSettings, ANewWorldStartsFromTheDefaults) {
+  // Defaults that are not written out below; the first World fills them in before changing them.
+  std::string operatingSystem;
+  std::string version;
+  int height = 0;
+  float dpi = 0.0f;
+  int sleepTimeout = 0;
   {
+    World world;
+    operatingSystem = SystemInfo::operatingSystem();
+    version = AppInfo::version();
+    height = Screen::height();
+    dpi = Screen::dpi();
+    sleepTimeout = Screen::sleepTimeout();
+
     // These values all differ from the defaults expected below, so any that leaked into the next
     // World would show.
-    World world;
     SystemInfo::systemMemorySize(2000);
     SystemInfo::deviceModel("Tablet");
+    SystemInfo::deviceUniqueIdentifier("another-device");
+    SystemInfo::operatingSystem(operatingSystem + " changed");
     AppInfo::productName("Other");
+    AppInfo::identifier("com.example.other");
+    AppInfo::version(version + ".1");
     AppInfo::internetReachability(NetworkReachability::NotReachable);
-    Screen::SetResolution(2048, 1536);
-    // Takes in the line that OpenURL logs; nothing is checked on it here.
+    Screen::SetResolution(2048, height + 100);
+    Screen::SetDpi(dpi + 100.0f);
+    Screen::sleepTimeout(sleepTimeout + 10);
+    // Takes in the lines that the requests log; nothing is checked on them here.
     LogCapture quiet;
     AppInfo::OpenURL("https://example.org/store");
+    AppInfo::Quit();
+    AppInfo::SetFocus(false);
+
+    // Without these, a setter that did nothing would pass the checks on the next World.
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 2000);
+    EXPECT_EQ(SystemInfo::deviceModel(), "Tablet");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "another-device");
+    EXPECT_EQ(SystemInfo::operatingSystem(), operatingSystem + " changed");
+    EXPECT_EQ(AppInfo::productName(), "Other");
+    EXPECT_EQ(AppInfo::identifier(), "com.example.other");
+    EXPECT_EQ(AppInfo::version(), version + ".1");
+    EXPECT_EQ(AppInfo::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Screen::width(), 2048);
+    EXPECT_EQ(Screen::height(), height + 100);
+    EXPECT_FLOAT_EQ(Screen::dpi(), dpi + 100.0f);
+    EXPECT_EQ(Screen::sleepTimeout(), sleepTimeout + 10);
+    EXPECT_EQ(AppInfo::openedURLs().size(), 1u);
+    EXPECT_EQ(AppInfo::quitRequests(), 1);
+    EXPECT_FALSE(AppInfo::isFocused());
+    EXPECT_TRUE(AppInfo::isPaused());
   }
   World world;
   EXPECT_EQ(SystemInfo::systemMemorySize(), 4096);
@@ -63,7 +111,16 @@
   EXPECT_EQ(AppInfo::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_TRUE(AppInfo::openedURLs().empty());
+  EXPECT_EQ(AppInfo::quitRequests(), 0);
   EXPECT_TRUE(AppInfo::isFocused());
+  EXPECT_FALSE(AppInfo::isPaused());
+  EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), "another-device");
+  // The same as the first World had before its values were changed.
+  EXPECT_EQ(SystemInfo::operatingSystem(), operatingSystem);
+  EXPECT_EQ(AppInfo::version(), version);
+  EXPECT_EQ(Screen::height(), height);
+  EXPECT_FLOAT_EQ(Screen::dpi(), dpi);
+  EXPECT_EQ(Screen::sleepTimeout(), sleepTimeout);
 }
 
 TEST(DeviceRequests, LinksAndQuitAreRecordedAndLoggedNotCarriedOut) {
@@ -78,12 +135,20 @@
   EXPECT_TRUE(log.Contains("OpenURL: https://example.org/store/apps/details"));
   EXPECT_TRUE(log.Contains("OpenURL: no address given"));
 
-  // No save is asked for, so the file found at the end is expected to come from Quit.
+  // No save is asked for, so what the file holds is expected to come from Quit.
   PlayerPrefs::SetInt("Cash", 5);
+  EXPECT_EQ(SavedInt(world, "Cash"), kNotSaved);
   AppInfo::Quit();
   EXPECT_EQ(AppInfo::quitRequests(), 1);
   EXPECT_TRUE(log.Contains("quit requested"));
   EXPECT_TRUE(std::filesystem::exists(*world.Preferences().File()));
+  EXPECT_EQ(SavedInt(world, "Cash"), 5);
+
+  // The program may go on after a request; the next one counts and saves again.
+  PlayerPrefs::SetInt("Cash", 8);
+  AppInfo::Quit();
+  EXPECT_EQ(AppInfo::quitRequests(), 2);
+  EXPECT_EQ(SavedInt(world, "Cash"), 8);
 }
 
 TEST(FocusChanges, ReachEveryBehaviourOfActiveObjectsInOrder) {
@@ -97,8 +162,11 @@
 
   AppInfo::SetFocus(false);
   AppInfo::SetFocus(false);  // no change, no calls
+  EXPECT_FALSE(AppInfo::isFocused());
   EXPECT_TRUE(AppInfo::isPaused());
   AppInfo::SetFocus(true);
+  EXPECT_TRUE(AppInfo::isFocused());
+  EXPECT_FALSE(AppInfo::isPaused());
   // Each hook reaches all listeners before the next hook starts: blur then pause on leaving,
   // resume then focus on return. Three listeners times four hooks make 12 entries. Hidden has none
   // because its object is inactive.
@@ -132,6 +200,7 @@
   GameObject::Create("Thrower")->AddComponent<Thrower>();
   AddProbe("After", journal);
   PlayerPrefs::SetInt("Level", 2);
+  EXPECT_EQ(SavedInt(world, "Level"), kNotSaved);
   LogCapture log;
   // With one argument the app is paused as well, so the probe hears two hooks, and the preferences
   // are written without an explicit save.
@@ -139,6 +208,13 @@
   EXPECT_TRUE(log.Contains("boom"));
   EXPECT_EQ(journal, (std::vector<std::string>{"After.blur", "After.pause"}));
   EXPECT_TRUE(std::filesystem::exists(*world.Preferences().File()));
+  EXPECT_EQ(SavedInt(world, "Level"), 2);
+
+  // A value changed after the return is written by the next loss.
+  AppInfo::SetFocus(true);
+  PlayerPrefs::SetInt("Level", 3);
+  AppInfo::SetFocus(false);
+  EXPECT_EQ(SavedInt(world, "Level"), 3);
 }
 
 }  // namespace
